The output of BM_EmulatedFrame is hard to read. The pixel format of a row appears only as a sub-HAL number, so a reader has to look it up in a header before comparing rows. When a configuration cannot be set up, the message is one fixed sentence, whichever call failed and whatever status it returned. Each row should say in plain text which format, size and rotation it measured. A row that fails during setup should say which step refused, for which configuration, and with what status if a sub-HAL entry returned one. Existing counters and row names must stay as they are.

BM_EmulatedFrame takes its configuration from four integers, state.range(0) to state.range(3), and the first of them is the sub-HAL format number. The benchmark library builds the row name from these integers, so a person reading the results meets the format as a bare number. In VxCaptureHal.h, NV12 is 11, ARGB8888 is 2 and YUYV is 0. Nobody keeps that mapping in mind, and the numbering even has gaps. The function sets no label that would translate the number.

The second weakness is in the setup. One if statement joins VX_CAPTURE_SetCaptureInfo, VX_CAPTURE_SetCaptureFrameInfo and VX_CAPTURE_RegisterCallback with ||, compares each result with 0, and then discards it. Whatever went wrong, SkipWithError receives the same sentence, that the emulated hardware refused the configuration. The status is the useful part, because Emulator.h distinguishes a busy instance, a bad size, a bad rotation, a buffer that is too small and more. The code has that value in hand and loses it.

A failed openInstance is hidden even more deeply. The helper returns -1 when Init or Open fails, but nothing tests id before it goes into VX_CAPTURE_SetCaptureInfo. That call then probably answers with the status for an identifier that is not open, and the row blames the configuration although no instance ever existed. I want this case to have its own message, tested before the first configuration call. The helper returns only -1, so there is no status to print there, and the text can only say that Init or Open gave no instance.

For the readable text I prefer a label over a change to the row name. Names are what people pass to the benchmark filter and what comparison scripts match on, so replacing the number or renaming an argument could break saved comparisons. SetLabel adds a separate text that the library prints with the row and leaves both the name and the counters alone. Calling it right after the four arguments are read also keeps it well away from the stream and its timing.

The label and the error messages should describe a configuration in the same words, so one function, describe, builds the text for both. The message needs the text as well, since the console reporter prints an error in place of the usual results, label included. The formats spelled out are NV12, ARGB8888 and YUYV, the ones this benchmark is about. Any other number falls through to the word format followed by the number, so a configuration added later still gets a truthful label before someone gives it a name. Rotation is mentioned only when it is not zero, which keeps the common rows short.

For the refusal I keep the || chain and wrap each call in a small check, accepted, which returns true on kOk and otherwise sets the message. The order of the calls stays the same, the chain still stops at the first failure, and SetCaptureFrameInfo is still called only for a non-zero rotation. The entry is named through capture_emulator::entryName instead of a string literal. Those are the names that CAPTURE_EMU_FAIL and the control file use, so someone who injects a fault reads back the same word they typed.

Take the arguments 11, 1920, 1080 and 90. Today the row carries only those numbers, while the new label reads "NV12 1920x1080 rotated 90". Now suppose VX_CAPTURE_SetCaptureInfo returns 17, which is kBusy, for 11, 1920, 1080 and 0. Today the message is "the emulated hardware refused the configuration". With the check in place it becomes "SetCaptureInfo refused NV12 1920x1080 with status 17". I print the number and not a word for it, because the header declares no function that names a status, and a second table of statuses here would drift away from the enum.

The early return behaves as it does now: it leaves the function without closing the instance. The next configuration begins with capture_emulator::resetForTest, which by its header comment closes every instance, so a refusal does not carry over into the next row. SkipWithError and SetLabel differ a little between library versions. Passing c_str() to the former and a std::string to the latter should suit both older and newer ones. The file also needs the string header, and its opening comment should tell a reader what the label and the error text contain.

A benchmark has no assertions of its own, so the checks are runs. A normal run should show a label on every row, with the rotation only on the rotated ones, and the same counters as before. A run with CAPTURE_EMU_FAIL set to SetCaptureInfo:17 should show the message above for the refused row, and one with Open:17 should report that there was no instance. A fault on RegisterCallback is worth trying too, because it is the last link in the chain and shows that the earlier calls passed without setting a message.

@@ -1,9 +1,12 @@
 // What the emulated hardware spends producing a live frame, per format, size and rotation: a
 // stream runs for a second with a client that hands every buffer straight back, and the engine's
 // own CPU time is divided by the frames it produced. The picture of a configuration is made once,
-// when the stream starts; that is reported apart.
+// when the stream starts; that is reported apart. The label of a row spells out its format, size
+// and rotation; a row that could not be set up says what refused it, and with which status
+// (capture_emulator::Status) when a sub-HAL entry answered one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -18,12 +21,46 @@
         captureId, static_cast<VX_CAPTURE_CaptureDoneInfo_s*>(doneInfo)->index));
 }
 
+// The name of a sub-HAL format measured here; any other is given by its number.
+std::string formatName(uint32_t format) {
+    switch (format) {
+        case VX_CAPTURE_FMT_NV12:
+            return "NV12";
+        case VX_CAPTURE_FMT_ARGB8888:
+            return "ARGB8888";
+        case VX_CAPTURE_FMT_YUYV:
+            return "YUYV";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// A configuration as the report words it: "NV12 1920x1080 rotated 90".
+std::string describe(uint32_t format, uint32_t width, uint32_t height, uint32_t rotation) {
+    std::string text =
+        formatName(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (rotation != 0) text += " rotated " + std::to_string(rotation);
+    return text;
+}
+
+// True when the entry took the configuration; otherwise the row reports the entry and its status.
+bool accepted(benchmark::State& state, const std::string& config, capture_emulator::Entry entry,
+              uint32_t status) {
+    if (status == capture_emulator::kOk) return true;
+    const std::string message = std::string(capture_emulator::entryName(entry)) + " refused " +
+                                config + " with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: sub-HAL format, destination width and height, rotation.
 void BM_EmulatedFrame(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const auto width = static_cast<uint32_t>(state.range(1));
     const auto height = static_cast<uint32_t>(state.range(2));
     const auto rotation = static_cast<uint32_t>(state.range(3));
+    const std::string config = describe(format, width, height, rotation);
+    state.SetLabel(config);
     capture_emulator::resetForTest();
     emulator_test::MemBuffer ring(size_t{width} * height * 4 * 4);  // four frames of any format
     const int32_t id = emulator_test::openInstance();
@@ -40,10 +77,17 @@
     VX_CAPTURE_PlaneOffset_s planes = {};
     uint32_t sequence = 1;
     VX_CAPTURE_CallbackInputParams_s reg = {0, 0, returnAtOnce, 1, &sequence, 0};
-    if (VX_CAPTURE_SetCaptureInfo(id, &live) != 0 ||
-        (rotation != 0 && VX_CAPTURE_SetCaptureFrameInfo(id, &src, &dst, &planes) != 0) ||
-        VX_CAPTURE_RegisterCallback(id, &reg, nullptr) != 0) {
-        state.SkipWithError("the emulated hardware refused the configuration");
+    if (id < 0) {
+        state.SkipWithError(("Init or Open gave no instance for " + config).c_str());
+        return;
+    }
+    using capture_emulator::Entry;
+    if (!accepted(state, config, Entry::SetCaptureInfo, VX_CAPTURE_SetCaptureInfo(id, &live)) ||
+        (rotation != 0 &&
+         !accepted(state, config, Entry::SetCaptureFrameInfo,
+                   VX_CAPTURE_SetCaptureFrameInfo(id, &src, &dst, &planes))) ||
+        !accepted(state, config, Entry::RegisterCallback,
+                  VX_CAPTURE_RegisterCallback(id, &reg, nullptr))) {
         return;
     }
     double startNs = 0;
